In the capture window, the category and subject choices behave the same way: a value selects its radio button, a value without a button clears the choice, and Delete clears it too. The code writes the selection rule out once per group, and it sets up the Delete key in a loop well away from where the two boxes are made. A change to the shared behaviour can therefore miss one group. Please state each of these rules in one place for both groups. What the user sees, the object names and the results of `setCategoryIndex` and `setSubjectIndex` must stay as they are.

The category and subject groups are two instances of one idea: a captioned box of radio buttons in which at most one is checked and which can also be left empty. The present code does not express that idea anywhere. `setCategoryIndex` and `setSubjectIndex` have the same body apart from the group and the argument: look up the button by id, check it if it exists, otherwise call `clearGroup`. The comment explaining the fallback for an id such as -1 stands only in the category version, so a reader of the subject version has to infer the rule.

Construction is split in a similar way. Each box gets its caption, object name and `QButtonGroup` in its own block, and the Delete shortcut comes later in a loop over an ad hoc list of box and group pairs. That loop needs a structured binding, two `std::pair` values and a comment about capturing the pointer by value, all to attach one action to two boxes. Someone reading the category block cannot tell that the box also responds to Delete.

I want two file-local functions beside `clearGroup`, which both of them use. `selectInGroup` takes a group and an id and holds the select-or-clear rule. `makeChoiceBox` creates the box with its caption and object name and attaches the Delete action that clears the given group. Free functions suit this better than private members: neither needs anything from the form beyond its arguments, and the class declaration stays untouched.

I considered going further and letting one function build the buttons and their layout as well. The category buttons sit in a `QVBoxLayout` with ids taken from their list, while the subject buttons go into a grid at `i % 4` and `i / 4` with the loop index as id. Folding those together would mean changing a layout or adding parameters that only one group uses. The two loops differ for real reasons, so I leave them alone and share only what is identical.

The order of construction needs a little care. `makeChoiceBox` captures the group pointer in the action's handler, so `m_category` and `m_subject` must be assigned before their boxes are made; today the box comes first. A `QButtonGroup` is not a widget, so creating it earlier has no effect on the tab order, and the category box is still created before the subject box. The Delete action now exists before the radio buttons are added, which is harmless because its handler looks for the checked button only when it is triggered.

The connection also changes its context object from the form to the group. The form is the group's parent, so the group lives until the form destroys its children, and if the group went first the connection would go with it. That is the tighter lifetime for a handler that touches only the group. The shortcut keeps `Qt::WidgetWithChildrenShortcut`, so Delete still works while a radio button inside the box has the focus and still does not apply outside that box.

Two inputs show that the results hold. With `setSubjectIndex(2)`, where 2 is the id of a subject button, the present body finds the button and checks it; the new body passes `m_subject` and 2 to `selectInGroup`, which does the same. With `setCategoryIndex(-1)`, `button(-1)` gives null in both versions, so `clearGroup` lifts exclusivity, unchecks the checked button and restores exclusivity. If nothing was checked, the group stays empty either way.

The program's `CaptureWindow` interface declares both setters, so their signatures stay as they are. A test should set a valid id and then -1 on each group and read `imageData()` after each step, expecting the id and then -1. It should also press Delete with a checked button focused in `CategoryGroup`, confirm that the category is cleared while the subject remains, and repeat this the other way round. That second check guards the one mistake this structure invites, which is passing the wrong group to a box.

@@ -83,6 +83,28 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// Checks the group's button with this id; an id with no button, such as -1, clears the group.
+void selectInGroup(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id))
+        button->setChecked(true);
+    else
+        clearGroup(group);
+}
+
+// Makes the captioned box for the radio buttons of group; the Delete key in the box clears the choice.
+QGroupBox* makeChoiceBox(const QString& caption, const QString& name, QButtonGroup* group, QWidget* parent)
+{
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(name);
+    auto* clear = new QAction(box);
+    clear->setShortcut(Qt::Key_Delete);
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, group, [group] { clearGroup(group); });
+    return box;
 }
 
 } // namespace
@@ -222,18 +244,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Code"), data), 0, 2);
     grid->addWidget(m_code, 0, 3);
 
-    auto* categoryBox = new QGroupBox(QStringLiteral("Categorie"), data);
-    categoryBox->setObjectName(QStringLiteral("CategoryGroup"));
     m_category = new QButtonGroup(this);
+    auto* categoryBox = makeChoiceBox(QStringLiteral("Categorie"), QStringLiteral("CategoryGroup"), m_category, data);
     auto* cl = new QVBoxLayout(categoryBox);
     for (const auto& [caption, value] : categories) {
         auto* b = new QRadioButton(caption, categoryBox);
         m_category->addButton(b, value);
         cl->addWidget(b);
     }
-    auto* subjectBox = new QGroupBox(QStringLiteral("Onderwerp"), data);
-    subjectBox->setObjectName(QStringLiteral("SubjectGroup"));
     m_subject = new QButtonGroup(this);
+    auto* subjectBox = makeChoiceBox(QStringLiteral("Onderwerp"), QStringLiteral("SubjectGroup"), m_subject, data);
     auto* sl = new QGridLayout(subjectBox);
     for (int i = 0; i < subjects.size(); ++i) {
         auto* b = new QRadioButton(subjects[i], subjectBox);
@@ -241,16 +261,6 @@
         // Eight subjects fill four rows column by column; for example, index 5 goes to row 1,
         // column 1.
         sl->addWidget(b, i % 4, i / 4);
-    }
-    // The Delete key clears a choice.
-    for (auto [box, group] : {std::pair{categoryBox, m_category}, std::pair{subjectBox, m_subject}}) {
-        auto* clear = new QAction(box);
-        clear->setShortcut(Qt::Key_Delete);
-        clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        box->addAction(clear);
-        // The lambda captures the group pointer by value, so it does not depend on the loop
-        // variable after the loop ends.
-        connect(clear, &QAction::triggered, this, [g = group] { clearGroup(g); });
     }
     grid->addWidget(categoryBox, 1, 0, 1, 2);
     grid->addWidget(subjectBox, 1, 2, 1, 2);
@@ -781,19 +791,12 @@
 
 void TCaptureForm::setCategoryIndex(int category)
 {
-    // An id with no button, such as -1, clears the group.
-    if (QAbstractButton* b = m_category->button(category))
-        b->setChecked(true);
-    else
-        clearGroup(m_category);
+    selectInGroup(m_category, category);
 }
 
 void TCaptureForm::setSubjectIndex(int subject)
 {
-    if (QAbstractButton* b = m_subject->button(subject))
-        b->setChecked(true);
-    else
-        clearGroup(m_subject);
+    selectInGroup(m_subject, subject);
 }
 
 void TCaptureForm::setSortCharacteristic(int index, const QString& code, const QString& value)
